The Lowdin orthonormalisation does far more work than a large radial basis needs. Every Jacobi rotation re-reads the whole upper triangle to choose the next pivot, although a rotation changes just two rows and two columns. Building the result then takes the square root of each eigenvalue again for every matrix element, and works out both halves of a symmetric matrix. Please make `lowdin_orthonormalize` cheaper as the basis grows. It must choose the same pivots in the same order, return the same numbers, and still reject singular overlaps with the same message, leaving the result untouched.

The main loop calls `find_pivot(a)` before each rotation, and that function takes the magnitude of every element above the diagonal. For `n` = 30 this is 435 elements per rotation, and `max_rotations` permits 45000 rotations. A Jacobi rotation itself only combines two rows and two columns, so its own cost is proportional to `n`, while the search for the next pivot is proportional to `n` squared. As the basis grows, the search dominates the decomposition, and most of what it reads has not changed since the previous search.

The final loops repeat work as well. `std::sqrt(lambda)` and the comparison with `kSingularEigenvalue` sit in the innermost loop, so each eigenvalue is tested and its root taken `n * n` times. The loops also visit both (i, j) and (j, i), although the two sums contain the same products `v(i, k) * v(j, k)` in the same order of `k`. Multiplication commutes in floating point, so both sums come out equal for finite values.

I could replace the search with cyclic sweeps, which need no search at all. That would choose other pivots, hence other rounding errors and possibly another number of rotations. The radial basis code in the density sources calls this function with its overlap matrices, so its numbers would move in the last digits. I want the cost to fall without that, so I keep classical Jacobi and make the selection of the largest element cheaper.

The way to do this is to remember one pivot per row: the largest magnitude right of the diagonal, together with its column. `Pivot` already has the right members, so a vector of `Pivot` is enough. `find_pivot` then only compares the `n` stored row pivots. The scan over the elements of one row moves to `find_row_pivot`, which runs for every row once before the loop, and later only for the rows that need it.

After a rotation at (g, f), with g < f, I have to decide which stored pivots are still right. Rows below `f` have no changed element right of the diagonal, so they can be skipped. Rows `g` and `f` themselves change throughout and are scanned again. Any other row `r` above `f` has a changed element in column `f`, and also one in column `g` if `r < g`. This relies on `rotate` writing the changed elements of `a` to the upper triangle as well, which its handling of both triangles probably guarantees, but I will check it.

For those other rows there are two cases. If the stored pivot lies in column `g` or `f`, its value may have shrunk, and the next largest element is unknown, so the row must be scanned again. If it lies in another column, that element is unchanged and is still the largest of the unchanged ones. It is then enough to compare it with the one or two new values.

Ties need care, because the present search uses a strict `>` in row-major order, so the first of equal magnitudes wins. Suppose row 0 stores column 3 with magnitude 0.5, and a rotation at (1, 2) leaves `a(0, 1)` at exactly 0.5. A full scan would pick column 1. A plain `>` against the stored value would keep column 3 and change the pivot order. The update therefore also accepts an equal magnitude when its column is smaller. Across rows, `find_pivot` goes through the rows in ascending order with a strict `>`, which keeps the first row of equals.

NaN elements behave as they do today. A NaN magnitude fails both `>` and `==`, so neither a row scan nor the comparison after a rotation ever stores it. A row that holds only zeros or NaN right of the diagonal keeps magnitude 0. The last row has no such elements at all, and its stored column is `n`, outside the matrix. This is harmless, because a magnitude of 0 never beats the default `Pivot`, so that column is never used as an index.

Take `n` = 30 and a rotation at (2, 5). At present the next search reads 435 elements. With row pivots, rows 2 and 5 are scanned again, which is 27 plus 24 elements. Rows 0 and 1 compare two elements each, and rows 3 and 4 one each, so 57 elements are read if none of these four rows had its pivot in column 2 or 5. After that, `find_pivot` compares 30 stored magnitudes. In the worst case many rows must be scanned again and the cost approaches the present one, but it does not read more matrix elements than a full search.

For the result, I compute the roots once, in a loop over `order`, and keep the singular test in that loop. Because `order` is ascending, the smallest eigenvalue is still tested first, and `throw_invalid` still runs before `result` is assigned. With `n` = 0 the loop does nothing, as now. A NaN eigenvalue passes the `<=` test today and continues to do so. I store the root and not its reciprocal, because dividing by the root and multiplying by a rounded reciprocal can differ in the last bit.

The matrix with diagonals 2 and off-diagonal 1 shows the second part. Its eigenvalues are 1 and 3, so the diagonal of the result is 0.5 + 0.5/sqrt(3), about 0.789, and the off-diagonal is about -0.211. The present loops take eight square roots and form four sums for this. The new ones take two square roots and form three sums, and the off-diagonal sum is written to both `t(0, 1)` and `t(1, 0)`. The values are the same.

The summation order over `k` has to stay, even though the singular test moves out. Rounding depends on the order in which the terms are added, so the inner loop still goes through `order`. The comment on the smallest eigenvalue moves along with the test and now speaks of the first eigenvalue, not the first term. The introductory comment should also say that row pivots are kept between rotations, because this is the part a later reader could break by altering which elements a rotation writes.

The tests already cover sizes 0, 1 and 2, the singular threshold and a NaN on the diagonal, and these must keep passing. Size 2 has only a single off-diagonal element, though, so it says little about the stored row pivots. A useful test takes a dense overlap of perhaps size 8 with several equal off-diagonal magnitudes, and checks that the result times S times the result is the identity within a small tolerance, and that the result is exactly symmetric. A stale row pivot would probably end the loop too early and show up there.

@@ -2,6 +2,9 @@
  * Builds S^(-1/2) by rotating a working copy of S towards diagonal form while collecting the same
  * rotations in v. Column k of v then pairs with the eigenvalue a(k, k), and the result sums the
  * products of eigenvector entries, each divided by the square root of its eigenvalue.
+ *
+ * The largest element of every row is remembered between rotations. A rotation changes two rows
+ * and two columns only, so most rows need no new scan to find the next pivot.
  */
 #include "core/lowdin.hpp"
 
@@ -21,21 +24,33 @@
 
 // The defaults mean nothing is left to rotate: for a diagonal or 1 x 1 matrix magnitude stays 0,
 // the main loop stops, and g and f go unused.
+// The pivot of a single row has that row as g; its magnitude is 0 if the row has nothing to rotate
+// right of the diagonal.
 struct Pivot {
     std::int32_t g = 0;
     std::int32_t f = 1;
     double magnitude = 0.0;
 };
 
-// Largest off-diagonal magnitude of the upper triangle; the first of equals wins.
-Pivot find_pivot(const SquareMatrix& a) {
+// Largest magnitude of row g right of the diagonal; the first of equals wins.
+Pivot find_row_pivot(const SquareMatrix& a, std::int32_t g) {
+    Pivot pivot{g, g + 1, 0.0};
+    for (std::int32_t f = g + 1; f < a.n; ++f) {
+        const double magnitude = std::fabs(a(g, f));
+        if (magnitude > pivot.magnitude) {
+            pivot = {g, f, magnitude};
+        }
+    }
+    return pivot;
+}
+
+// Largest off-diagonal magnitude of the upper triangle, taken from the pivots of its rows; the
+// first of equals wins.
+Pivot find_pivot(const std::vector<Pivot>& rows) {
     Pivot pivot;
-    for (std::int32_t g = 0; g + 1 < a.n; ++g) {
-        for (std::int32_t f = g + 1; f < a.n; ++f) {
-            const double magnitude = std::fabs(a(g, f));
-            if (magnitude > pivot.magnitude) {
-                pivot = {g, f, magnitude};
-            }
+    for (const Pivot& row : rows) {
+        if (row.magnitude > pivot.magnitude) {
+            pivot = row;
         }
     }
     return pivot;
@@ -74,6 +89,34 @@
     }
 }
 
+// Moves the pivot of a row to column f if the new element there is larger. Of equals the smaller
+// column wins, as in a scan of the whole row.
+void raise_row_pivot(Pivot& row, const SquareMatrix& a, std::int32_t f) {
+    const double magnitude = std::fabs(a(row.g, f));
+    if (magnitude > row.magnitude || (magnitude == row.magnitude && f < row.f)) {
+        row.f = f;
+        row.magnitude = magnitude;
+    }
+}
+
+// Brings the row pivots up to date after rotate(a, v, g, f) with g < f. Rows below f have no
+// changed element right of the diagonal.
+void update_row_pivots(std::vector<Pivot>& rows, const SquareMatrix& a, std::int32_t g,
+                       std::int32_t f) {
+    for (std::int32_t r = 0; r <= f; ++r) {
+        Pivot& row = rows[r];
+        // A pivot in a changed column may have shrunk, so the next largest has to be searched.
+        if (r == g || r == f || row.f == g || row.f == f) {
+            row = find_row_pivot(a, r);
+            continue;
+        }
+        if (r < g) {
+            raise_row_pivot(row, a, g);
+        }
+        raise_row_pivot(row, a, f);
+    }
+}
+
 }  // namespace
 
 void lowdin_orthonormalize(SquareMatrix& result, const SquareMatrix& s) {
@@ -84,14 +127,20 @@
         v(k, k) = 1.0;
     }
 
+    std::vector<Pivot> rows(n);
+    for (std::int32_t g = 0; g < n; ++g) {
+        rows[g] = find_row_pivot(a, g);
+    }
+
     // Widened to 64 bits before multiplying; n = 10 allows 5000 rotations.
     const std::int64_t max_rotations = 50 * std::int64_t{n} * n;
     for (std::int64_t rotation = 0; rotation < max_rotations; ++rotation) {
-        const Pivot pivot = find_pivot(a);
+        const Pivot pivot = find_pivot(rows);
         if (pivot.magnitude <= kPivotTolerance) {
             break;
         }
         rotate(a, v, pivot.g, pivot.f);
+        update_row_pivots(rows, a, pivot.g, pivot.f);
     }
 
     std::vector<std::int32_t> order(n);
@@ -104,22 +153,28 @@
         return std::isnan(q) ? !std::isnan(p) : p < q;
     });
 
+    std::vector<double> roots(n);
+    for (const std::int32_t k : order) {
+        const double lambda = a(k, k);
+        // Ascending order brings the smallest eigenvalue first, so a singular matrix fails at the
+        // first eigenvalue.
+        if (lambda <= kSingularEigenvalue) {
+            throw_invalid("radial overlap matrix is singular, lower max_radial");
+        }
+        roots[k] = std::sqrt(lambda);
+    }
+
+    // The sums for (i, j) and (j, i) have the same terms in the same order, so one serves both.
     SquareMatrix t{n, std::vector<double>(std::size_t(n) * n, 0.0)};
     for (std::int32_t i = 0; i < n; ++i) {
-        for (std::int32_t j = 0; j < n; ++j) {
+        for (std::int32_t j = i; j < n; ++j) {
             double sum = 0.0;
             for (const std::int32_t k : order) {
-                const double lambda = a(k, k);
-                // Ascending order brings the smallest eigenvalue first, so a singular matrix fails
-                // at the first term.
-                if (lambda <= kSingularEigenvalue) {
-                    throw_invalid("radial overlap matrix is singular, lower max_radial");
-                }
                 // For eigenvalues 0.5 and 1.5 from the matrix with diagonals 1 and off-diagonal
                 // 0.5, t(0, 0) is 0.5/sqrt(0.5) + 0.5/sqrt(1.5), about 1.115.
-                sum += (v(i, k) * v(j, k)) / std::sqrt(lambda);
+                sum += (v(i, k) * v(j, k)) / roots[k];
             }
-            t(i, j) = sum;
+            t(i, j) = t(j, i) = sum;
         }
     }
     // Assigned last, so result may be the same object as s.
